The fault history window shows the fault records, the values seen at the latest fault and the terminals, but it has no way to take the whole history out as text. Someone who wants to put it into a mail or a service note has to retype it.

Please add a button that copies the history shown to the clipboard as plain text. The text should carry the window's title and the status line, so the reader knows where the values come from. The button should work online and offline, confirm that it copied, and be disabled before the first history is shown, while a refresh is pending and after a failed read.

The button row of the window holds m_refreshButton, m_clearButton and m_exportButton, then a stretch and the close button. None of these puts the history on the clipboard. The export button comes closest, but it is hidden in the constructor, and the editor supplies what it runs through setReportExport, which is a report export. A short text for a mail is a smaller need, and the window can serve it by itself because it already keeps the decoded history in m_history.

The text itself does not have to be invented here. FaultHistoryText.h declares faultHistoryText, which returns the history as velorin-cli prints it, and the file already includes that header. Using it means that a pasted history and the command line's output say the same. Walking through the cells of the two tables would be the other way, but it would create another layout to maintain, and the terminals are labels in a grid, so they would need separate code anyway.

The history alone does not say whether the values came from a drive or from a file that the editor holds. The status line does say it, so copyText puts the title first, then the status text, then an empty line, then the history. If the status line reads S and faultHistoryText returns H, the clipboard receives 異常履歷, a line with S, an empty line and H. Today the same window gives no such text at all, whatever the user clicks.

Because the status line is part of the text, the moment of copying matters. When an online refresh starts, m_status changes to text::Reading, while m_history is not touched in those lines, so the earlier history is still there. A copy taken then would put the reading message above old values. I therefore disable the copy button in refresh, at the same point where the refresh and clear buttons are disabled.

Enabling it again is not the same for all three buttons. The queued job gives the refresh and clear buttons back whether the read succeeded or failed, because the technician must be able to try again. The copy button needs a history to copy, so showHistory enables it right after it stores the new one. A failed read does not go through showHistory, so the button simply stays disabled from the start of the refresh. The comment in refresh speaks of both buttons, so it has to name the two it means and explain the third.

The button starts disabled in the constructor, since m_history is empty until something is shown. Take a window whose first online read fails: the button is disabled at construction, disabled again by refresh, and never enabled, so there is nothing misleading to copy. With a first read that succeeds, showHistory enables it and a click copies the new history. Offline, refresh also shows its values through showHistory, so the same call should cover that case without a branch of its own. I still have to check that the status text is set in the same handler as showHistory on both paths, so that no click can fall between the two.

The natural home for the pointer would be a member beside m_exportButton, but that means changing the class declaration, and this feature does not need a wider interface. The buttons already carry object names, so I give this one copyButton and let a small helper, allowCopy, find it with findChild. The button becomes a child of the window when the button layout is added to the main layout in the constructor. Both callers of allowCopy, refresh and showHistory, run after that, so the lookup finds it. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

A clipboard write is silent, so the user needs a sign that the click worked. Writing the confirmation into m_status would destroy the line that names the source, and a second click would then copy the confirmation as if it were the source. A tooltip shown below the button avoids both problems and disappears by itself. A modal message would be too heavy for something this harmless.

The click handler also checks m_history before it dereferences it. The disabled state already keeps normal clicks away, but reading an empty std::optional is undefined behaviour, and the check costs one line. A history without any fault records is still a history, so the button is enabled for it and the wording is left to faultHistoryText.

A test should find copyButton by name and see it disabled before the first refresh. After an offline refresh it should be enabled, and a click should leave the title, the status line's text and the result of faultHistoryText for history() on the clipboard, in that order. Online, the test should pin down that the button is disabled while the read is pending and still disabled after a failed read, although the refresh button is enabled again. It should also check that the status line keeps its text after a copy.

@@ -4,17 +4,22 @@
  * job on it that reads the history from the drive. Without one, refresh decodes the register
  * values the editor handed in, and the clear button stays disabled. A clear asks first, then
  * queues a write, logs it and queues a refresh behind it, so the tables show what the drive holds
- * after the write. The export button stays hidden until setReportExport supplies an exporter.
+ * after the write. The export button stays hidden until setReportExport supplies an exporter. The
+ * copy button puts the history shown on the clipboard as text; it is enabled only while a history
+ * is shown and no refresh is pending.
  */
 #include "FaultHistoryWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "drive/FaultHistoryRead.h"
@@ -34,6 +39,8 @@
 const QString Title = QStringLiteral("異常履歷");
 const QString Refresh = QStringLiteral("重新讀取");
 const QString Clear = QStringLiteral("清除異常履歷");
+const QString Copy = QStringLiteral("複製文字");
+const QString Copied = QStringLiteral("已複製異常履歷");
 const QString Export = QStringLiteral("匯出報告");
 const QString Close = QStringLiteral("關閉");
 const QString ClearQuestion =
@@ -81,6 +88,20 @@
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The copy button's object name, by which allowCopy finds the button again.
+const QString CopyButtonName = QStringLiteral("copyButton");
+
+// What the copy button puts on the clipboard: the window's title, the status line, which says
+// where the values come from, and after an empty line the history as velorin-cli prints it.
+QString copyText(const QString& status, const FaultHistory& history) {
+    return text::Title + "\n" + status + "\n\n" + qs(faultHistoryText(history));
+}
+
+// Enables or disables the window's copy button. The constructor must have built the button row.
+void allowCopy(const QWidget* window, bool allowed) {
+    window->findChild<QPushButton*>(CopyButtonName)->setEnabled(allowed);
+}
+
 }  // namespace
 
 // A null line means offline: refresh then shows m_offlineValues, and the clear button starts
@@ -133,7 +154,20 @@
     m_exportButton->hide();
     auto* close = new QPushButton(text::Close);
     close->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* b : {m_refreshButton, m_clearButton, m_exportButton}) buttons->addWidget(b);
+    // Disabled until showHistory has a history to copy.
+    auto* copy = new QPushButton(text::Copy);
+    copy->setObjectName(CopyButtonName);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!m_history)
+            return;
+        QGuiApplication::clipboard()->setText(copyText(m_status->text(), *m_history));
+        // The confirmation is a tooltip below the button, because the status line has to keep
+        // naming the source of the values for the next copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), text::Copied, copy);
+    });
+    for (QPushButton* b : {m_refreshButton, m_clearButton, copy, m_exportButton})
+        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -163,10 +197,12 @@
         return;
     }
     m_status->setText(text::Reading);
-    // Both buttons stay disabled until the queued read has run. The job enables them again whether
-    // the read succeeded or failed.
+    // The refresh and clear buttons stay disabled until the queued read has run. The job enables
+    // them again whether the read succeeded or failed. The copy button comes back only with a
+    // history, in showHistory: until then the status line does not belong to the values shown.
     m_refreshButton->setEnabled(false);
     m_clearButton->setEnabled(false);
+    allowCopy(this, false);
     m_line->submit([this] {
         const FaultHistoryRead read = readFaultHistory(*m_line);
         m_refreshButton->setEnabled(true);
@@ -222,6 +258,7 @@
 
 void FaultHistoryWindow::showHistory(const FaultHistory& history) {
     m_history = history;
+    allowCopy(this, true);
     // Keeps at least one row. With no records the table holds one row, with the placeholder text
     // in the second column; with three records it holds three rows.
     m_faults->setRowCount(std::max<int>(1, static_cast<int>(history.records.size())));
